The tests for BatchedClose leave several edge cases unchecked. They do not pin down what happens around a full batch, that a number already closed is forgotten when another open reuses it, or what a read does when no descriptor is free and none is held. A failed open of /dev/null is also passed on as if it were a descriptor, so the failure gets blamed on something else. I want these cases covered, along with reads of a folder and of a missing name under the lowered limit, because mistakes here close other people's descriptors or leak them.

BatchedClose takes ownership of descriptors and closes them by number, so the dangerous mistakes concern which numbers it believes it holds. Its header says that it keeps descriptors until kMostHeld, which is 64, are held, and that flush returns false when none was. The tests should check the points where that bookkeeping can go wrong.

The hand-written sequence with a, between, b and c hands over three descriptors out of order, checks that they stay open, calls flush once and checks the result. It never calls flush a second time. An implementation that closed the right numbers but kept its count would pass there, even though it would try to close the same numbers again later. A second call that must return false closes that gap with one line, directly after the first flush.

The return value alone does not show the damage, so I also want a test of number reuse. Suppose open_null returns 7, and 7 is handed over and flushed. The next open takes the lowest free number, which is 7 again, but this descriptor belongs to someone else. If the batch still remembered 7, its destructor would close the wrong file. The new test hands over one more descriptor after the reuse, lets the object end, and expects the reused number to be open and the later one closed. It asserts first that the number really is the same, because otherwise the test would prove nothing.

The boundary of a full batch needs more care. The header's wording allows two behaviours: closing as soon as the 64th descriptor arrives, or closing when the 65th finds no room. I do not want a test that forces one of them, since both keep the promise. With 63 handed over, all must still be open in either case. After the 64th and 65th, the first 64 must be closed and the 65th must be open, again in either case. So I check at those two moments and leave the state at exactly 64 unspecified.

That test opens all 65 descriptors before handing any over, so that no number is reused while it looks at them. It finishes with a flush that must return true and close the last one. This shows that the 65th was really taken over, and was not merely left open by a batch that dropped it.

The setup has a weakness as well. The four open_null results in the a, b, c sequence are used unchecked. If one open fails, -1 goes into add, or the test reports that a descriptor was not held until a flush, which is the wrong explanation. An ASSERT_GE over the four values stops the test at the real cause, before anything invalid is handed over.

The child process has the same problem in a worse form. It computes its limit from lowest_free without checking it. If open_null returns -1 there, the limit becomes 1, setrlimit probably accepts it, and the reads then fail for lack of numbers. The child would exit with 1, which the parent explains as a failed read. With lowest_free tested beside folder, the same input exits with 2, the code for a setup that did not work. Closing -1 before the test is harmless, and the computed limit is never applied, because the condition short-circuits before setrlimit.

The read rounds use only names that exist. The contract of read_file_at is that it returns nullopt for something that is no regular file and for something that cannot be opened, so I begin each round with a read of "." and of a missing name. The folder is the interesting one, because it can be opened and is only rejected afterwards. I pass false for listed_as_regular, since no listing has shown these names as regular files.

Placing these two reads inside the existing rounds also makes them a leak check at no extra cost. The limit is lowest_free + 2, so there is room for about two descriptors. If each rejected folder kept one open, the room would be gone after a couple of rounds, and an ordinary read would then exit with 1. I considered counting open descriptors before and after, but the lowered limit already does that job.

The last gap is a read that finds no free number while closes is empty. The rounds show that held descriptors make room, but not that the read gives up when there are none to close. After the rounds, I flush closes and open /dev/null until it fails, so that every permitted number is in use. The read of f0 must then return nullopt. If it waited or retried forever instead, the test would hang, which would at least be noticed.

Handing those same descriptors to closes then gives the opposite outcome from an otherwise identical call: the read must return "text 0". The pair shows that the difference comes from what closes holds, and not from the file or the buffer. There are only one or two descriptors at that point, far fewer than 64, so filling the batch cannot close them early, and the read itself has to trigger the flush.

The child can only report an exit status, so each new kind of failure needs a code of its own. I use 3 for a read that succeeds where it must fail, and 4 for the read after the handover, and I keep 1 and 2 for ordinary reads and setup. The parent's message has to explain all four, and its text for 2 has to cover the opens as well as the limit. The comment above the test should also mention the unreadable names and the case with nothing held. All of this rests on documented behaviour, so nothing outside the tests should have to change.

@@ -62,11 +62,13 @@
     const int between = open_null();
     const int b = open_null();
     const int c = open_null();
+    for (const int fd : {a, between, b, c}) ASSERT_GE(fd, 0);
     closes.add(c);
     closes.add(a);
     closes.add(b);
     EXPECT_TRUE(is_open(a) && is_open(b) && is_open(c)) << "held until a flush";
     EXPECT_TRUE(closes.flush());
+    EXPECT_FALSE(closes.flush()) << "nothing held any more";
     EXPECT_FALSE(is_open(a));
     EXPECT_FALSE(is_open(b));
     EXPECT_FALSE(is_open(c));
@@ -74,8 +76,53 @@
     ::close(between);
 }
 
+// One short of a full batch, all are still open; the descriptor that comes after a full batch is
+// held in its turn, while those of the batch before it are closed.
+TEST(BatchedClose, TheDescriptorAfterAFullBatchStartsTheNext) {
+    std::vector<int> fds;
+    for (int i = 0; i < BatchedClose::kMostHeld + 1; ++i) {
+        fds.push_back(open_null());
+        ASSERT_GE(fds.back(), 0);
+    }
+    const int after = fds.back();
+    fds.pop_back();
+
+    BatchedClose closes;
+    for (std::size_t i = 0; i + 1 < fds.size(); ++i) closes.add(fds[i]);
+    for (const int fd : fds) EXPECT_TRUE(is_open(fd)) << fd;
+    closes.add(fds.back());
+    closes.add(after);
+    for (const int fd : fds) EXPECT_FALSE(is_open(fd)) << fd;
+    EXPECT_TRUE(is_open(after));
+    EXPECT_TRUE(closes.flush());
+    EXPECT_FALSE(is_open(after));
+}
+
+// Once a descriptor is closed, the next open takes its number. A flush forgets the numbers it
+// closed, so a later one (here at the end) leaves the new owner's descriptor open.
+TEST(BatchedClose, AFlushForgetsTheNumbersItClosed) {
+    const int handed = open_null();
+    ASSERT_GE(handed, 0);
+    int reused = -1;
+    int later = -1;
+    {
+        BatchedClose closes;
+        closes.add(handed);
+        EXPECT_TRUE(closes.flush());
+        reused = open_null();
+        ASSERT_EQ(reused, handed) << "the lowest free number";
+        later = open_null();
+        ASSERT_GE(later, 0);
+        closes.add(later);
+    }
+    EXPECT_FALSE(is_open(later));
+    EXPECT_TRUE(is_open(reused));
+    ::close(reused);
+}
+
 // A scan that holds descriptors for closing still opens every file when the process may open
-// only a few more: the held ones are closed first. Run in a child, whose limit can be lowered.
+// only a few more: the held ones are closed first. Names that cannot be read use none up, and
+// with none held the read fails. Run in a child, whose limit can be lowered.
 TEST(BatchedClose, AReadPastTheDescriptorLimitClosesTheHeldOnesFirst) {
     TempDir dir;
     for (int i = 0; i < 3; ++i) dir.write("f" + std::to_string(i), "text " + std::to_string(i));
@@ -88,10 +135,17 @@
         ::close(lowest_free);
         const rlimit limit{static_cast<rlim_t>(lowest_free + 2),
                            static_cast<rlim_t>(lowest_free + 2)};
-        if (folder < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
+        if (folder < 0 || lowest_free < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(2);
         BatchedClose closes;
         ReadBuffer buffer;
         for (int round = 0; round < 10; ++round) {
+            // A folder and a missing name: a descriptor lost here would be missed below.
+            for (const char* unreadable : {".", "missing"}) {
+                if (read_file_at(folder, unreadable, false, buffer, 1000, FileEnd::empty_read,
+                                 &closes)) {
+                    ::_exit(3);
+                }
+            }
             for (int i = 0; i < 3; ++i) {
                 const std::string name = "f" + std::to_string(i);
                 const auto text = read_file_at(folder, name.c_str(), true, buffer, 1000,
@@ -99,12 +153,26 @@
                 if (!text || *text != "text " + std::to_string(i)) ::_exit(1);
             }
         }
+        // Every number in use and nothing held: there is nothing to close, so the read fails.
+        // Once those descriptors are handed over, the same read makes room for itself.
+        (void)closes.flush();
+        std::vector<int> in_use;
+        for (int fd = open_null(); fd >= 0; fd = open_null()) in_use.push_back(fd);
+        if (read_file_at(folder, "f0", true, buffer, 1000, FileEnd::empty_read, &closes)) {
+            ::_exit(3);
+        }
+        for (const int fd : in_use) closes.add(fd);
+        const auto text =
+            read_file_at(folder, "f0", true, buffer, 1000, FileEnd::empty_read, &closes);
+        if (!text || *text != "text 0") ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a read failed; 2: the limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a read failed; 2: an open for the setup failed or the limit could not be set; "
+        << "3: a read succeeded that must fail; 4: the read after the handover failed";
 }
 
 }  // namespace
